The nonce-holder tests forge transactions in several ways, but none carries a complete, valid signature made by a key other than the sender's. A hostile or broken node could present exactly that as the sender's own. Please cover it where a block lists the transaction.

Please also cover forgeries that the block explorer points at and the node confirms as mined under the requested hash: a claim without a signature, one signed by another key, and one signed for another chain. All must leave the holder unknown, because a wrong verdict could make the wallet treat a live payment as dead.

The test helper `signAgain` takes a transaction and signs its current fields, always with `senderKey`. Every signature it makes is therefore genuinely the sender's, and a forgery built on it can only be wrong in some other respect, such as `chainID` being 42161. The forgery I want has correct fields, a hash that belongs to them and a signature that verifies, but with the wrong signer. The helper cannot express that today.

The closest present entry is "fields the signature is not over", which sets the value to 2 and keeps the old signature. Recovering a key from that pair probably gives some unrelated key or none, so it overlaps a little with the new case. It is still an accident of mismatched data rather than a sound signature. A check that only asked whether the signature is valid for its own recovered key, without comparing that key's address with `from`, deserves a case that states the intent plainly.

I give `signAgain` a second parameter, the key, defaulting to `senderKey`. Existing calls written as `signAgain(t)` keep their meaning. The alternative is a second helper for a stranger's signature, but it would repeat the split into r, s and `yParity` for the sake of one differing argument. The other key is `strangerKey`, 32 bytes of 0x11. It is non-zero and below the group order, so `signRecoverable` accepts it, and it plainly belongs to no account in these tests.

Take the mined payment at nonce 0 with its fields untouched. Under the present helper, signing it again yields the sender's own signature, which is a legitimate holder of the nonce. With `signAgain(t, strangerKey)` the signing hash is the same, but the recovered key is the stranger's while `from` still names the sender. `remade` then gives the object the hash of what it now says, so neither a hash mismatch nor a malformed field can explain a rejection. `findNonceHolder` documents unknown for a transaction whose signature does not prove it the sender's, so that is the expected answer. The new entry joins the `forgeries` table, and the comment above that test has to name this case too.

The second half concerns the explorer. The header of `findNonceHolder` says that either way a transaction counts only when signed by the sender's key for the chain, and that the explorer only points. A forgery on that path needs care. If the node answers with a different hash from the one requested, the answer can be refused for that reason alone and the signature is never what decides. The new test therefore lists each forged transaction under its own hash, and the node returns it under that same hash with a block number.

The small lambda `holderShowing` sets up both sides from one JSON object: the `eth_getTransactionByHash` override and the explorer's page. For any other hash, including `madeUp`, the override returns no answer of its own, so the real node replies. `madeUp` serves as our hash throughout, since the question is whether somebody else is proven to hold the nonce.

The test starts with a control: showing the genuine payment must give `another`. Without it, three unknown results could simply mean that the explorer was never consulted or that the page was unreadable. After the control come a bare claim carrying the genuine hash, sender, nonce "0x0" and block number but no signature, then the payment signed by `strangerKey`, then the payment signed by the sender for chain 42161. Each must give `unknown`. The bare claim is the sharpest comparison, because it uses the very hash that has just given `another`, so only the missing signature separates the two answers.

I leave out a page that lists a forgery beside the genuine transaction. Whether one unproven entry should spoil a proven one is a separate policy question, and I would have to check the implementation before pinning an answer. The cases here follow directly from the documented contract, so they should hold with the program as it stands.

@@ -65,10 +65,13 @@
     return tx;
 }
 
-// Signed by the sender's key again, as the fields now are.
-void signAgain(ETHSignedTransaction& tx) {
+// A key of no account here: what it signs is well signed, but never by the sender.
+const Bytes strangerKey = hexToBytes("0x" + std::string(64, '1')).value();
+
+// Signed again, as the fields now are, by `key` (the sender's unless another is given).
+void signAgain(ETHSignedTransaction& tx, const Bytes& key = senderKey) {
     const auto [signature, recoveryID] =
-        Secp256k1::shared().signRecoverable(tx.fields.signingHash(), senderKey);
+        Secp256k1::shared().signRecoverable(tx.fields.signingHash(), key);
     tx.r = UInt256::fromBigEndianBytes(ByteView(signature).first(32));
     tx.s = UInt256::fromBigEndianBytes(ByteView(signature).last(32));
     tx.yParity = static_cast<std::uint64_t>(recoveryID);
@@ -342,7 +345,8 @@
 // A block that lists, from the sender with the nonce, anything but a transaction the sender's
 // key signed for this chain proves nothing: not a bare claim, fields the signature is not
 // over, a hash that is not theirs, the mirror of a genuine signature (which anyone can make), a
-// signature for another chain, nor a transaction of a type the wallet never signs.
+// signature by another key or for another chain, nor a transaction of a type the wallet never
+// signs.
 TEST_F(NonceHolderOnAnvil, OnlyATransactionTheSendersKeySignedForTheChainHoldsANonce) {
     mine(2);
     const std::string ours = pay(sender); // nonce 0
@@ -360,6 +364,10 @@
              tx = remade(tx, [](ETHSignedTransaction& t) { t.fields.value = UInt256(0, 0, 0, 2); });
          }},
         {"a hash that is not the fields'", [](json& tx) { tx["hash"] = madeUp; }},
+        {"signed by another key",
+         [](json& tx) {
+             tx = remade(tx, [](ETHSignedTransaction& t) { signAgain(t, strangerKey); });
+         }},
         {"the signature mirrored",
          [](json& tx) {
              tx = remade(tx, [](ETHSignedTransaction& t) {
@@ -542,6 +550,43 @@
     }
 }
 
+// What the explorer points at needs the same proof as what a block lists: a transaction the node
+// shows in a block, under the hash it was asked by, holds no nonce on a bare claim, nor signed
+// by another key or for another chain.
+TEST_F(NonceHolderOnAnvil, AForgeryTheExplorerPointsAtHoldsNoNonce) {
+    mine(2);
+    const std::string mined = pay(sender); // nonce 0
+    const json genuine = node->rpc("eth_getTransactionByHash", json::array({mined}));
+    mine(300);
+    test::keepOnlyRecentState(proxy, *node);
+    explorer = &explorerClient;
+    // The holder when the explorer lists `tx` and the node shows it under its own hash.
+    const auto holderShowing = [&](const json& tx) {
+        const std::string hash = tx.at("hash").get<std::string>();
+        proxy.setOverride("eth_getTransactionByHash", [tx, hash](const json& params) -> Answer {
+            return params.at(0) == hash ? Answer(HttpFixtureResponse::jsonRPCResult(tx))
+                                        : std::nullopt;
+        });
+        pages = {{listed(hash, 0)}};
+        return holder(0, madeUp);
+    };
+    ASSERT_EQ(holderShowing(genuine), NonceHolder::another);
+
+    const json claim = {{"hash", mined},
+                        {"from", sender},
+                        {"nonce", "0x0"},
+                        {"blockNumber", genuine.at("blockNumber")}};
+    EXPECT_EQ(holderShowing(claim), NonceHolder::unknown);
+    const json strangers =
+        remade(genuine, [](ETHSignedTransaction& t) { signAgain(t, strangerKey); });
+    EXPECT_EQ(holderShowing(strangers), NonceHolder::unknown);
+    const json otherChains = remade(genuine, [](ETHSignedTransaction& t) {
+        t.fields.chainID = 42161;
+        signAgain(t);
+    });
+    EXPECT_EQ(holderShowing(otherChains), NonceHolder::unknown);
+}
+
 // The explorer only points: a genuine transaction of the key that it lists under another nonce
 // than the one the transaction carries proves nothing of that nonce.
 TEST_F(NonceHolderOnAnvil, ATransactionListedUnderAnotherNonceProvesNothing) {
